The window set-up tests look almost solely at the transform record. The answer that the caller gets back in display values is checked for its limits in two cases, and its widened pixel range is not checked at all. When a set-up is refused, no test notices if that answer has been overwritten, although the header promises that neither result is touched. The refusals of an inverted record that isn't gray and of a scale without a factor above 0 are also untested. Please cover these, so that a regression there fails a test.

`SetupWindow` has two results, the `zel_TransformRec` and the `zelWindowSetup`, and the tests are lopsided between them. The row table runs a set-up for each row and then compares the four limits, the originals and the current window of the record. The `setup` that it passes in is filled and thrown away. The test about display values does read `setup.limits`, for two ranges, but neither place reads `widenedMinimum` or `widenedMaximum`.

In some rows the record gives the range away indirectly. For `Bare(0, 3)` with a shift of -10 the expected level limits are -12 and -5, so the widened range must be -2 to 5. In the rows built with `Stated` that route is closed, because the record's limits are the decoder's, held in `codec`. The same goes for `Bare(7, 7)`, where the expected limits are all 0 because a single value leaves no room. A wrong widened range in any of those five rows would pass today.

The header says how the range is made: it is widened by half its length at each end, and not at all if it is one value. That sentence makes no exception for frames with a default, so the `Stated` rows should give the same range as `Bare(0, 2000)`. All of them have pixels from 0 to 2000, and half of the 2001 values, with the fraction dropped, is 1000. The expected range is therefore -1000 to 3000.

I put this into the existing table as one more column instead of writing a second table. The faults that the rows name are the interesting cases for the range too, and a separate table would repeat the same records and facts. Six of the nine rows share -1000 to 3000, so that pair gets a name beside `codec`. The other three are written out: -2 to 5 for `Bare(0, 3)`, 7 to 7 for the single value, and -1 to 3 for `Bare(0, 2)`. The last one agrees with the limits already in that row, since -1 and 3 times the factor 0.25 are -0.25 and 0.75.

The inverted row deserves a second look, because its level limits in the record are 1095 and 5095. Those are user values, turned around 4095. The answer is in display values, so the widened range there is still -1000 to 3000. Having both numbers in one row pins that the inversion belongs to the record and must not leak into the answer.

Refusals are the other half. The present lines call `SetupWindow` with `Bare(5, 4)` and `Bare(5, 3)`, expect `kQvxBadArgument`, and then compare the record with a copy. The header promises that on failure neither result is touched, but `setup` isn't looked at afterwards. If the code wrote a range or limits into it before it noticed the empty range, these tests would still pass. The check with a pixel format of 0 is weaker still, as it compares only the status.

All of these want the same steps, so I use one helper that takes the facts, a record by value and the expected status. It starts from an answer of -7, 7 and the limits 1, 2, 3, 4. With `Bare(5, 4)` the new check demands `kQvxBadArgument`, an equal record, and exactly those six numbers afterwards. A default-constructed answer would be a poor start, because it is all zeros and code that clears the answer on failure would go unnoticed. The helper also takes a short name for the fault and traces it, since otherwise a failure would point only at a line inside the helper.

`zelWindowSetup` has no comparison operator, whereas `zelDisplayVOILimits` has one. I compare the limits directly and read the two range ends as a pair through a small function. Giving the struct an operator would mean touching the header for the sake of a test, which isn't worth it.

Two reasons for refusal lie in the record and not in the range. `CVOIBlitter.h` gives `kQvxMalformed` for an inverted frame that isn't gray and `kQvxBadArgument` for a record without a factor above 0. `WindowSetup.h` passes both codes on for levels that can't be converted. I take a record that is already set up with width 400 and level 40, so that there is something to damage, and break its scale in one way at a time. For the first case the photometric value becomes inverted and the format `kPixelFormatARGB32`; for the second the factor becomes 0. The facts are valid in both, so the status can come only from the scale.

At the extremes, the full int32 range already expects level limits of `INT32_MIN` and `INT32_MAX`, and without a default those limits are the widened range. I add the same pair for the range itself, and 50 to 249 for the pixels 100 to 199. The existing expectations all stay, and the record comparison after a refusal now covers the pixel format of 0 as well.

@@ -28,6 +28,24 @@
 }
 zelWindowFacts Stated(float width, float level) { return {0, 2000, kCodec, true, width, level}; }
 
+std::array<std::int32_t, 2> Widened(const zelWindowSetup& setup)
+{
+    return {setup.widenedMinimum, setup.widenedMaximum};
+}
+
+// Expects that a set-up answers `status` and touches neither the record nor the earlier answer.
+void ExpectRefused(const char* fault, const zelWindowFacts& facts, zel_TransformRec record,
+                   QvxStatus status)
+{
+    SCOPED_TRACE(fault);
+    const zel_TransformRec before = record;
+    zelWindowSetup setup{-7, 7, {1, 2, 3, 4}};
+    EXPECT_EQ(SetupWindow(facts, &record, &setup), status);
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(Widened(setup), (std::array{-7, 7}));
+    EXPECT_EQ(setup.limits, (zelDisplayVOILimits{1, 2, 3, 4}));
+}
+
 }  // namespace
 
 TEST(WindowSetup, numbers_follow_from_range_limits_and_default)
@@ -38,6 +56,7 @@
         zelWindowFacts facts;
         std::array<float, 4> limits;  // width, level
         float width, level;
+        std::array<std::int32_t, 2> widened;  // minimum, maximum, in display values
     };
     // `ct` shifts by -1024. For Bare(0, 2000) the width is 2000 - 0 + 1 = 2001 and the middle 1000
     // becomes level -24. The level limits widen the range by half of it on each side, -1000..3000,
@@ -46,18 +65,21 @@
     // kCodec's level limits 0..4095 moved by the shift of -1024; the width limits 1..4096 are not
     // shifted.
     const std::array codec{1.F, 4096.F, -1024.F, 3071.F};
+    // Pixels from 0 to 2000, which the Stated rows have too, widened by 1000 at each end. A default
+    // changes the limits, not this range.
+    const std::array wide{-1000, 3000};
     // clang-format off
     const Row rows[] = {
-        {"range widened by its half",  ct, Bare(0, 2000),           {1, 2001, -2024, 1976}, 2001, -24},
-        {"inverted: levels turned",    Record(0, 0), Bare(0, 2000), {1, 2001, 1095, 5095},  2001, 3095},
-        {"a middle between values",    shifted, Bare(0, 3),         {1, 4, -12, -5},        4,    -9},
-        {"one value leaves no room",   shifted, Bare(7, 7),         {0, 0, 0, 0},           0,    0},
-        {"the decoder's limits",       ct, Stated(400, 40),         codec,                  400,  40},
-        {"a level of 0 counts",        ct, Stated(400, 0),          codec,                  400,  0},
-        {"both exactly 0 is none",     ct, Stated(0, 0),            codec,                  4096, 1024},
-        {"a NaN counts, pinned",       ct, Stated(kNan, 0),         codec,                  4096, 0},
+        {"range widened by its half",  ct, Bare(0, 2000),           {1, 2001, -2024, 1976}, 2001, -24,  wide},
+        {"inverted: levels turned",    Record(0, 0), Bare(0, 2000), {1, 2001, 1095, 5095},  2001, 3095, wide},
+        {"a middle between values",    shifted, Bare(0, 3),         {1, 4, -12, -5},        4,    -9,   {-2, 5}},
+        {"one value leaves no room",   shifted, Bare(7, 7),         {0, 0, 0, 0},           0,    0,    {7, 7}},
+        {"the decoder's limits",       ct, Stated(400, 40),         codec,                  400,  40,   wide},
+        {"a level of 0 counts",        ct, Stated(400, 0),          codec,                  400,  0,    wide},
+        {"both exactly 0 is none",     ct, Stated(0, 0),            codec,                  4096, 1024, wide},
+        {"a NaN counts, pinned",       ct, Stated(kNan, 0),         codec,                  4096, 0,    wide},
         {"a factor: the level stands on a step", Record(1, 0, 0.25), Bare(0, 2),
-         {0.25F, 0.75F, -0.25F, 0.75F}, 0.75F, 0.25F},
+         {0.25F, 0.75F, -0.25F, 0.75F}, 0.75F, 0.25F, {-1, 3}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -65,6 +87,7 @@
         zel_TransformRec record = row.record;
         zelWindowSetup setup;
         ASSERT_EQ(SetupWindow(row.facts, &record, &setup), kQvxOK);
+        EXPECT_EQ(Widened(setup), row.widened);
         EXPECT_EQ((std::array{record.voiWidthMin, record.voiWidthMax, record.voiLevelMin,
                               record.voiLevelMax}),
                   row.limits);
@@ -84,20 +107,34 @@
     // The limits are in display values, with the shift left out: width 1..100, and level 100..199
     // widened by 50 on each side.
     EXPECT_EQ(setup.limits, (zelDisplayVOILimits{1, 50, 100, 249}));
+    EXPECT_EQ(Widened(setup), (std::array{50, 249}));
     ASSERT_EQ(SetupWindow(Bare(INT32_MIN, INT32_MAX), &record, &setup), kQvxOK);
     // The full int32 range: the width 2^32 is held at UINT32_MAX, and the widened level ends stay
     // at the int32 extremes.
     EXPECT_EQ(setup.limits, (zelDisplayVOILimits{1, INT32_MIN, UINT32_MAX, INT32_MAX}));
+    EXPECT_EQ(Widened(setup), (std::array{INT32_MIN, INT32_MAX}));
 
-    const zel_TransformRec before = record;
-    // A range whose high end lies below its low end is refused, and the record is left exactly as
-    // it was.
-    EXPECT_EQ(SetupWindow(Bare(5, 4), &record, &setup), kQvxBadArgument);
-    EXPECT_EQ(SetupWindow(Bare(5, 3), &record, &setup), kQvxBadArgument);
-    EXPECT_EQ(record, before);
+    // A range whose high end lies below its low end is refused, and both results are left exactly
+    // as they were.
+    ExpectRefused("high end one below", Bare(5, 4), record, kQvxBadArgument);
+    ExpectRefused("high end two below", Bare(5, 3), record, kQvxBadArgument);
     // A pixel format of 0 is refused even for a valid range.
     record.voiInfo.pixelFormat = 0;
-    EXPECT_EQ(SetupWindow(Bare(0, 9), &record, &setup), kQvxBadArgument);
+    ExpectRefused("pixel format of 0", Bare(0, 9), record, kQvxBadArgument);
+}
+
+TEST(WindowSetup, refuses_a_scale_that_cannot_convert_levels)
+{
+    zel_TransformRec record = Record(1, 0);
+    zelWindowSetup setup;
+    ASSERT_EQ(SetupWindow(Stated(400, 40), &record, &setup), kQvxOK);
+    // The facts stay valid, so each refusal comes from the record's scale alone.
+    zel_TransformRec colour = record, flat = record;
+    colour.voiInfo.photometric = kPhotometricInverted;
+    colour.voiInfo.pixelFormat = kPixelFormatARGB32;
+    ExpectRefused("inverted, but not gray", Stated(500, 60), colour, kQvxMalformed);
+    flat.voiInfo.pixelFactor = 0;
+    ExpectRefused("no factor above 0", Stated(500, 60), flat, kQvxBadArgument);
 }
 
 TEST(WindowSetup, a_window_that_the_user_set_stays)
